Schema step 66 mixes judging nodes with changing them. While it is still reading fsnodes, it already marks nodes, and it stores the sync anchor counter again after every marked node although only the last value counts. A folder chain that loops is therefore discovered when part of the marking is already done. Please separate the two, so that the step first works out which nodes to mark and only then writes, with fewer writes per marked node and the counter stored once. The resulting errors, versions, change records, counter value and log text must stay as they are.

In its present form, alter does everything in one loop. It selects the fsnodes rows, looks up the symlink flag of each node, asks for the verdict, and for a marked node immediately runs four statements: markError, bumpVersion, recordChange and advanceAnchor. Reading and writing alternate for as long as the selection is open. The comment about the selection staying open exists only to explain why that is safe.

Two costs follow from this. The first is plain repetition. advanceAnchor stores anchor + 1 after each recorded change, and the next marked node overwrites that value. Nothing in the loop reads the stored value back, because anchor is read once and then counted in memory. Only the last stored value has any effect once the step is finished.

The second cost is the order of events when something goes wrong. judge throws a DatabaseCorruptException when a parent chain loops, and this can happen at any node. By then the loop may have marked many nodes. The migration manager opens a transaction around each step, so those writes should be rolled back, but the step has still done work that must be undone, and its correctness leans on that rollback more than it needs to.

I therefore split the loop into two passes. collectIgnoredNodes keeps the selection, the symlink lookup and the verdict, and returns the inode ids of the marked nodes in a vector. markNodes takes that vector and the starting anchor and performs the writes. alter then consists of adding the column, collecting, and marking. The judging expression itself stays untouched, because this step has to keep giving the verdicts that it gives today.

With the writes gathered in one place, it is also clear that markError and bumpVersion update the same row of fpefsnodes with the same WHERE clause. One UPDATE can set uploadingError and raise metadataVersion together. The COALESCE has to stay in it: a version that is NULL becomes 1 today, and it must still become 1, because NULL + 1 would remain NULL and the extension would have no reason to read the node again.

Take a counter at 7 and three marked nodes with the ids 20, 31 and 45. Today the loop runs twelve writing statements, four per node. The changes are recorded under 7, 8 and 9, and the counter is stored as 8, then 9, then 10. With the two passes there are three updates, three inserts and one counter update, which makes seven. The changes are again recorded under 7, 8 and 9, and the counter is stored once, as 10.

Now take a database in which node 20 is marked first and a later node has a looping parent chain. Today node 20 already has its error, its raised version and a change record under 7 when the exception leaves alter, and the counter is already 8. With the two passes the exception comes out of collectIgnoredNodes. At that point only the new column has been added, and no node, change record or counter has been touched.

The order of the ids matters, because the order decides which node gets which anchor. The vector is filled in the order in which the selection returns its rows, and markNodes goes through it from front to back. The text of the SELECT does not change, so the assignment of anchors to nodes follows the same order as now.

I considered replacing the symlink lookup with a LEFT JOIN on fpefsnodes, since the first pass is now purely a read. I leave it out. A joined row would have to distinguish a missing fpefsnodes row from a row whose flag is NULL, which reads as 0 today. The order of rows without an ORDER BY would also depend on how SQLite plans the join. Neither risk is worth taking in a step whose data has to come out the same.

A node without an fpefsnodes row ends the walk today: the error is logged, the loop breaks, and the nodes marked before it stay marked. This outcome is kept. The break now ends only the collecting, and whatever has been collected up to that node goes on to markNodes. If node 20 is ignorable and the next node has no row, node 20 is marked under the starting anchor in both forms. A comment at the break says so, because a reader of the new function could otherwise take it for giving up altogether.

That log statement has one subtlety. KIV_LOG_ERROR records __func__, which is alter now and would become collectIgnoredNodes once the loop lives in its own function. The logging header offers KIV_LOG_AS for naming another function, so I use it with "alter". The message and the function name in the record then stay as they are. The line number moves, as it does with any change to the source.

When nothing is marked, the counter is not written today, because advanceAnchor runs only for marked nodes. markNodes therefore returns at once for an empty vector. When the counter row is missing, getCurrSyncAnchor gives 0, so the changes are recorded from 0 upwards and the UPDATE of the counter matches no row. That is also the result today, only with a single UPDATE instead of one per marked node.

The ALTER TABLE still has to run first, because SQLite resolves column names when it prepares a statement and the marking statement names uploadingError. Both reading statements are local to collectIgnoredNodes, so they are finalised before the first write to a node. The price of the split is memory: eight bytes for each marked node, apart from the vector's spare capacity. Even a drive with a million ignorable nodes needs only some megabytes for that, which I find acceptable. The description at the top of the file speaks of one walk that marks nodes, so it has to describe the two passes.

A test should pin down the stored data rather than the number of statements. With a counter at 7 and several ignorable nodes, one of them with a NULL metadataVersion, it should check the error, the version, the consecutive anchors and the final counter. A second case should have no ignorable node and expect an untouched counter. A third should place an ignorable node before one with a looping parent chain, call alter without a surrounding transaction, and expect the exception together with an empty workingsetsyncanchortochangeditem. A fourth should cover the node without an fpefsnodes row and expect the nodes before it to be marked.

@@ -1,7 +1,9 @@
 /*
- * Adds the uploadingError column, then walks the fsnodes rows and marks nodes that have an
- * ignorable name or lie in a filtered folder. Each marked node gets the error, a higher metadata
- * version and a change record under the next sync anchor. The name rules are put together in
+ * Adds the uploadingError column, then goes through the nodes in two passes. The first one only
+ * reads: it walks the fsnodes rows and collects the nodes that have an ignorable name or lie in a
+ * filtered folder. The second one writes: each collected node gets the error, a higher metadata
+ * version and a change record under its own sync anchor, and the anchor counter is stored once,
+ * after the last of them. The name rules are put together in
  * step66::old from pattern lists and a temporary-folder check; the walk asks them about the node
  * itself through isIgnorable and about its folders through FolderVerdicts. The column
  * isSymlinkNode must already exist in fpefsnodes, because it is read for the nodes visited.
@@ -79,27 +81,15 @@
 
 }  // namespace step66::old
 
-void _66_AddUploadingError::alter(io::sqlite::db& db, const boost::filesystem::path& /*logsPath*/) {
-  // Has to come before markError is prepared, since SQLite resolves column names at that point.
-  // Existing nodes start with 0.
-  db.exec("ALTER TABLE fpefsnodes ADD COLUMN uploadingError INTEGER DEFAULT 0 NOT NULL");
+namespace {
+// The reading pass: the inode ids of the nodes to mark, in the order in which the selection gives
+// them. It writes nothing, so an exception thrown here comes before any node is changed.
+std::vector<std::int64_t> collectIgnoredNodes(io::sqlite::db& db) {
+  std::vector<std::int64_t> ignored;
+  io::sqlite::stmt select(db, "SELECT inodeId, isFile, parentInodeId, name, xattrs FROM fsnodes");
+  io::sqlite::stmt symlink(db, "SELECT isSymlinkNode FROM fpefsnodes WHERE inodeId = ?");
 
-  io::sqlite::stmt select(db, "SELECT inodeId, isFile, parentInodeId, name, xattrs FROM fsnodes");
-  // Read once and then counted in memory; the loop writes the counter back after each recorded
-  // change.
-  std::uint64_t anchor = getCurrSyncAnchor(db);
-  io::sqlite::stmt symlink(db, "SELECT isSymlinkNode FROM fpefsnodes WHERE inodeId = ?");
-  io::sqlite::stmt markError(db, "UPDATE fpefsnodes SET uploadingError = ? WHERE inodeId = ?");
-  // A version still NULL (rows older than the column) counts as 0, so that it really moves
-  // and the extension reads the node again.
-  io::sqlite::stmt bumpVersion(
-      db, "UPDATE fpefsnodes SET metadataVersion = COALESCE(metadataVersion, 0) + 1 WHERE inodeId = ?");
-  io::sqlite::stmt recordChange(
-      db, "INSERT INTO workingsetsyncanchortochangeditem (syncAnchor, changedItemId) VALUES (?, ?)");
-  io::sqlite::stmt advanceAnchor(db, "UPDATE fpecounters SET value = ? WHERE key='nextWorkingSetSyncAnchor'");
-
-  // The writes change other tables than fsnodes, so the selection stays open meanwhile. Each
-  // folder's path and verdict are worked out once, for all of its children.
+  // Each folder's path and verdict are worked out once, for all of its children.
   datamigration::FolderVerdicts folders(db, step66::old::rules);
   while (select.step()) {
     auto row = select.read();
@@ -108,7 +98,9 @@
     symlink.reset();
     symlink.bind().int64(1, inodeId);
     if (!symlink.step()) {
-      KIV_LOG_ERROR << "No row returned from the query as expected";
+      // Logged under the name of the schema step's entry point, not of this helper.
+      KIV_LOG_AS(::kiv::logging::Level::error, "alter") << "No row returned from the query as expected";
+      // Ends only the reading: the nodes collected up to here are still marked.
       break;
     }
     const bool isSymlink = symlink.read().int64(0) != 0;
@@ -121,28 +113,55 @@
     const bool marked = step66::old::isIgnorable(verdict.name, isFile,
                                                  step66::old::PlatformSpecificData{xattrs, isSymlink}) ||
                         verdict.inFilteredFolder;
-    if (!marked) {
-      continue;
+    if (marked) {
+      ignored.push_back(inodeId);
     }
+  }
+  return ignored;
+}
 
+// The writing pass: gives each node the error, a higher metadata version and a change record.
+// `anchor` is the first sync anchor to use; it is counted in memory and stored after the last
+// node. Without nodes nothing is written, the counter included.
+void markNodes(io::sqlite::db& db, const std::vector<std::int64_t>& inodeIds, std::uint64_t anchor) {
+  if (inodeIds.empty()) {
+    return;
+  }
+
+  // A version still NULL (rows older than the column) counts as 0, so that it really moves
+  // and the extension reads the node again.
+  io::sqlite::stmt markError(db,
+                             "UPDATE fpefsnodes SET uploadingError = ?, "
+                             "metadataVersion = COALESCE(metadataVersion, 0) + 1 WHERE inodeId = ?");
+  io::sqlite::stmt recordChange(
+      db, "INSERT INTO workingsetsyncanchortochangeditem (syncAnchor, changedItemId) VALUES (?, ?)");
+  for (const std::int64_t inodeId : inodeIds) {
     markError.reset();
     markError.bind()
         .int32(1, static_cast<std::int32_t>(UploadingErrorReason::IGNORED_ITEM))
         .int64(2, inodeId);
     markError.step();
-    bumpVersion.reset();
-    bumpVersion.bind().int64(1, inodeId);
-    bumpVersion.step();
     recordChange.reset();
-    // With the counter at 7, this change is recorded under 7, the counter is stored as 8, and the
-    // next marked node gets 8. No two changes made here share an anchor.
+    // With the counter at 7 and three nodes, the changes are recorded under 7, 8 and 9, and the
+    // counter is stored as 10. No two changes made here share an anchor.
     recordChange.bind().int64(1, static_cast<std::int64_t>(anchor)).int64(2, inodeId);
     recordChange.step();
-    advanceAnchor.reset();
-    advanceAnchor.bind().int64(1, static_cast<std::int64_t>(anchor + 1));
-    advanceAnchor.step();
     ++anchor;
   }
+
+  io::sqlite::stmt storeAnchor(db, "UPDATE fpecounters SET value = ? WHERE key='nextWorkingSetSyncAnchor'");
+  storeAnchor.bind().int64(1, static_cast<std::int64_t>(anchor));
+  storeAnchor.step();
+}
+}  // namespace
+
+void _66_AddUploadingError::alter(io::sqlite::db& db, const boost::filesystem::path& /*logsPath*/) {
+  // Has to come before markNodes prepares its update, since SQLite resolves column names at that
+  // point. Existing nodes start with 0.
+  db.exec("ALTER TABLE fpefsnodes ADD COLUMN uploadingError INTEGER DEFAULT 0 NOT NULL");
+
+  const std::vector<std::int64_t> ignored = collectIgnoredNodes(db);
+  markNodes(db, ignored, getCurrSyncAnchor(db));
 }
 
 boost::filesystem::path _66_AddUploadingError::getPath(io::sqlite::db& db, std::uint64_t inodeId) {
